A write through `CRegistryKey` whose value name carries a subkey can return false and still leave a new, empty subkey behind. This happens when the registry cannot hold the value: a property value with no stored form such as a date-time, a null buffer with a nonzero size, a text or blob too long for one value, or a value name with a line break or zero byte. Such a write should be refused with the subkey not created, so that a false result does not leave stray keys in the user's settings. Return values and successful writes stay as they are.

`OnValueKey` handles a name with a subkey by calling `RegistryCreateKey` for a write and `RegistryOpenKey` for a read, and only afterwards does the operation run with the bare value name. For a read this order is harmless. For a write it means the subkey exists before anything has looked at the value, so a write that turns out to be impossible has already changed the registry.

Several of these failures can be decided without touching a key. `WriteRegistryValue` returns false in its `default` branch for a type it does not store. `RegWriteBinary` returns false for a null `data` with a `size` above 0. `SetTyped` returns false when the size exceeds the 32-bit maximum. The fourth cause is the value name: a valid one holds no CR, LF or NUL, because the stored line form could not carry them, and `RegistrySetValue` probably rejects such a name.

Take `WriteValue("Session\\Started", value)` where `value` holds a date-time and the subkey `Session` does not exist. Under the present lines `subkey` is `Session` and `valueName` is `Started`, so `RegistryCreateKey` makes `Session`. Then `WriteRegistryValue` reaches `default` and returns false. The caller gets false, yet an empty `Session` key is now there. With the new lines `WriteValue` asks `IsStorableProperty` first, gets false for the date-time and returns before `OnValueKey` is called. The result is still false, but `Session` is never made.

The value name needs a different place, because it is known only after the name has been split. For `WriteString("Notes\\a\nb", "x")` the text is fine: one character plus its terminating zero is 2 bytes. The bare value name contains a line feed, however. Today `Notes` is created before `RegistrySetValue` gets to see that name. With the new check in `OnValueKey`, `IsValidRegistryValueName` answers false just before the create call, and the function returns.

The obvious alternative is to clean up afterwards: ask `RegistryCreateKey` whether it made the key, and delete the key again when the operation fails. I decide against that. The hive keeps unsaved changes and replays them on the file as other processes have left it. A recorded delete could therefore remove a key that another running copy has saved in the meantime, together with its values. Creation also makes the missing keys above the subkey, so a correct cleanup would have to know which levels are new. Refusing early records no change at all.

I also do not want to copy the conditions loosely into the write methods, because two versions of the same limit would drift apart. `SetTyped` and `IsStorableText` therefore share `IsStorableSize`, and `RegWriteBinary` shares `IsStorableBinary` with `CRegistryKey::WriteBinary`. The free functions keep their own checks, since they can be called directly on an open key, and their conditions mean exactly what they mean now.

The length of a text deserves care. `RegWriteString` stores the terminating zero as an extra byte, so the number that has to fit is `text.size() + 1`. A text of exactly 4294967295 characters would pass a check on its own length and then fail in `SetTyped`, after the subkey had been created. `IsStorableText` counts the extra byte and closes that case. Blobs have no such extra byte, so `IsStorableProperty` passes their plain size to `IsStorableSize`.

One duplication remains: `IsStorableProperty` lists the property types that `WriteRegistryValue` stores. If someone later adds a type to `WriteRegistryValue` and forgets `IsStorableProperty`, `CRegistryKey::WriteValue` would refuse a value that the free function accepts. A comment at the helper and another at the `default` branch of `WriteRegistryValue` state this dependency. Calling the writer with some dry-run mode would avoid the second list, but it would complicate a function whose signature is public.

I place the name check after the branch for an empty `subkey`. Without a subkey no key is created, so there is nothing to protect, and the operation on `m_key` can go on deciding for itself exactly as it does today. The check also applies only when `write` is true, so reads keep their path through `RegistryOpenKey`. Whether `IsValidRegistryValueName` also applies the length limit for value names still has to be checked; the rule belongs to that function in any case.

`WriteDword` and `WriteInt64` need no check of their own. Their values always have a stored form of fixed size, so the value name is the remaining thing to test, and `OnValueKey` does that for them. `WriteDword("Notes\\Count", 5)` passes the check, and `RegistryCreateKey` makes `Notes` if it is missing, as before.

Callers should notice only the absence of the stray key. A test already expects `WriteValue("Typed\\Date", ...)` with a date-time to return false, and it still does. The settings code opens its key for writing and saves the registry file on `Close`, so an empty key left by a refused write can end up in that file today.

New tests should use a subkey name that nothing else creates, attempt one refused write of each cheap kind, and then confirm that opening that subkey read-only gives `kOpenFailed`. The cheap kinds are a date-time, a value without a type, a null buffer with size 1, and a value name with a line feed. A null buffer with size 0 should still succeed and create its subkey, because an empty binary value is valid. The 32-bit size limit is too expensive to exercise with real data, so I would leave it to reading the shared condition.

@@ -28,11 +28,46 @@
            value.type == type;
 }
 
+// The IsStorable checks need no key. The write calls of CRegistryKey ask them before a missing
+// subkey is created, so that a value the registry cannot hold leaves no empty key behind.
+
+// The registry takes the length of a value as a 32-bit number.
+bool IsStorableSize(size_t size) {
+    return size <= std::numeric_limits<uint32_t>::max();
+}
+
+// RegWriteString stores the terminating zero too, so that byte has to fit as well.
+bool IsStorableText(std::string_view text) {
+    return IsStorableSize(text.size() + 1);
+}
+
+// Only an empty value may come without a buffer.
+bool IsStorableBinary(const void* data, uint32_t size) {
+    return data != nullptr || size == 0;
+}
+
+// Names the same types as WriteRegistryValue, so the two must change together: a type missing
+// here is refused by CRegistryKey::WriteValue even if WriteRegistryValue could store it.
+bool IsStorableProperty(const CPropValue& value) {
+    switch (value.GetType()) {
+    case kPropInt:
+    case kPropInt64:
+    case kPropDouble:
+        return true;
+    case kPropText:
+        return IsStorableText(*value.GetTextPtr());
+    case kPropBlob:
+        return IsStorableSize(value.GetBlob().size());
+    default:
+        return false;
+    }
+}
+
 bool SetTyped(RegistryKey key, std::string_view name, uint32_t type, const void* data,
               size_t size) {
     // The size is checked before the cast below, which would otherwise cut a length above 32 bits
     // down to its low part and store a truncated value as if it were complete.
-    if (key == kNoRegistryKey || size > std::numeric_limits<uint32_t>::max())
+    if (key == kNoRegistryKey || !IsStorableSize(size))
         return false;
     return RegistrySetValue(key, name, type, data, static_cast<uint32_t>(size)) == kRegOk;
 }
@@ -148,7 +183,7 @@
 }
 
 bool RegWriteBinary(RegistryKey key, std::string_view name, const void* data, uint32_t size) {
-    if (data == nullptr && size > 0)
+    if (!IsStorableBinary(data, size))
         return false;
     return SetTyped(key, name, kRegBinary, data, size);
 }
@@ -227,6 +262,7 @@
         return SetTyped(key, name, kRegBinary, bytes.data(), bytes.size());
     }
     default:
+        // No stored form. A type that gets one here needs its case in IsStorableProperty too.
         return false;
     }
 }
@@ -321,6 +357,12 @@
     // handle opened below is closed after the operation, whether that succeeded or not.
     if (subkey.empty())
         return operation(m_key, valueName);
+    // The value name is checked before the subkey is created: the registry would refuse it only
+    // afterwards, when the new key is already there. Deleting the key again is no substitute,
+    // because the hive replays its changes on the saved file, and the deletion could then take
+    // away a key that another process has filled meanwhile.
+    if (write && !IsValidRegistryValueName(valueName))
+        return false;
     RegistryKey key = kNoRegistryKey;
     const int32_t status = write ? RegistryCreateKey(m_key, subkey, kRegKeyAllAccess, key, nullptr)
                                  : RegistryOpenKey(m_key, subkey, kRegKeyRead, key);
@@ -337,7 +379,11 @@
     });
 }
 
+// A write whose value cannot be stored is refused before OnValueKey, which would create the
+// subkey first. WriteBinary and WriteValue do the same; a number always has a stored form.
 bool CRegistryKey::WriteString(std::string_view name, std::string_view value) {
+    if (!IsStorableText(value))
+        return false;
     return OnValueKey(name, true, [&](RegistryKey key, std::string_view valueName) {
         return RegWriteString(key, valueName, value);
     });
@@ -368,6 +414,8 @@
 }
 
 bool CRegistryKey::WriteBinary(std::string_view name, const void* data, uint32_t size) {
+    if (!IsStorableBinary(data, size))
+        return false;
     return OnValueKey(name, true, [&](RegistryKey key, std::string_view valueName) {
         return RegWriteBinary(key, valueName, data, size);
     });
@@ -395,7 +443,11 @@
     });
 }
 
+// A value without a type and a date-time have no stored form and fail here, with the subkey
+// that `name` carries left uncreated.
 bool CRegistryKey::WriteValue(std::string_view name, const CPropValue& value) {
+    if (!IsStorableProperty(value))
+        return false;
     return OnValueKey(name, true, [&](RegistryKey key, std::string_view valueName) {
         return WriteRegistryValue(key, valueName, value);
     });
